Launch at login on Linux reports Enabled for an autostart entry that the current session will skip. An entry limited with OnlyShowIn or NotShowIn does not start in an excluded desktop, yet the status ignores both keys. The switch then looks on, and turning it on does nothing because the item already counts as enabled. The status should be Disabled when those keys exclude the desktop named by XDG_CURRENT_DESKTOP, following the desktop entry rules, including when that variable is unset. Spaces around the equals sign, as in "Hidden = true", should also be accepted for the keys that the status reads.

XdgAutostart::status() opens the entry, returns NotRegistered if that fails, and otherwise reads it line by line. Inside the [Desktop Entry] group it compares each trimmed line with two literals, Hidden=true and X-GNOME-Autostart-enabled=false. If neither occurs, the answer is Enabled. That covers a desktop that switches the entry off outright, but not an entry that remains valid and is meant for other desktops.

The desktop entry format expresses that second case with OnlyShowIn and NotShowIn, which are semicolon-separated lists of desktop names. The session compares them with XDG_CURRENT_DESKTOP, a colon-separated list. Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today no line equals either literal, so status() returns Enabled although the session skips the entry. With the keys evaluated, neither ubuntu nor GNOME is in the list, an OnlyShowIn key is present, and the result becomes Disabled.

The wrong answer matters beyond display. LoginItem::setEnabled() registers only when the item is not already enabled, so a user who switches launch at login on in that session gets no effect. Disabled is the right existing status, because LoginItem describes it as registered but switched off by the desktop. NotRegistered would be false, since the file is there, and a new enum value would burden the other platforms for no gain. One consequence is that switching on from Disabled registers again and so replaces the restricted entry, just as it does for a hidden one. Switching off leaves such an entry in place, because setEnabled() unregisters only when enabled.

The order of evaluation is the subtle part. The format considers the names in XDG_CURRENT_DESKTOP from left to right, and the first name found in either list decides: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it. Only when no name matches does the default apply, which is to show the entry unless OnlyShowIn is present. With NotShowIn=GNOME; the value ubuntu:GNOME passes over ubuntu, then matches GNOME and gives Disabled, while the value KDE matches nothing and gives Enabled. Two independent membership tests would lose this ordering when both keys are present, so I put the rule in one small loop.

The presence of OnlyShowIn has to be kept apart from its contents, because an empty list still means that no desktop is allowed. A std::optional around that list says so directly, whereas NotShowIn needs no such distinction. Splitting GNOME; also yields an empty trailing item, and splitting an unset XDG_CURRENT_DESKTOP yields a single empty name. Without care those two would match each other, so the loop skips empty desktop names. An unset variable therefore falls through to the default: an entry with OnlyShowIn is Disabled and one without it is Enabled.

Reading list values means that whole-line comparison no longer suffices, so each line is split at its first equals sign into a key and a value. The format ignores spaces around that sign, so I trim both halves. As a result, Hidden = true, which today matches neither literal and yields Enabled, yields Disabled. A line without an equals sign is skipped, and a commented line such as # Hidden=true has the key # Hidden, which matches nothing. Lines outside the [Desktop Entry] group still have no influence.

I keep the existing treatment of the two switches: any matching line turns the entry off, wherever it stands in the group. The present tests append Hidden=true to a registered entry, and that must go on working. The desktop filter is combined with that flag only at the end, so an entry that is hidden stays Disabled even if OnlyShowIn names the current desktop.

Tests should set XDG_CURRENT_DESKTOP themselves and append the keys to a registered entry. The cases worth pinning down are a match and a miss for each key, both keys together with two desktop names in either order, an unset variable with OnlyShowIn, and the spaced form of Hidden. The variable should be restored afterwards, so that other cases do not depend on the machine's session.

@@ -5,7 +5,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+namespace {
+
+// The desktops an entry starts in, from its OnlyShowIn and NotShowIn keys.
+struct DesktopFilter {
+    std::optional<QList<QByteArray>> onlyShowIn; // absent when the entry lacks the key
+    QList<QByteArray> notShowIn;
+
+    // Whether the entry starts in a session whose XDG_CURRENT_DESKTOP is `current`. The
+    // first of its names found in either list decides; with no match, the entry starts
+    // unless it has an OnlyShowIn key.
+    bool allows(const QByteArray &current) const
+    {
+        const QList<QByteArray> desktops = current.split(':');
+        for (const QByteArray &desktop : desktops) {
+            if (desktop.isEmpty())
+                continue;
+            if (onlyShowIn && onlyShowIn->contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !onlyShowIn.has_value();
+    }
+};
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString program)
     : m_program(std::move(program))
@@ -60,17 +88,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::NotRegistered;
     // The desktop switches an entry off with Hidden=true or, on GNOME, the key below; the
-    // entry stays in place.
+    // entry stays in place. It also skips an entry that is meant for other desktops.
     bool off = false;
     bool inEntry = false;
+    DesktopFilter filter;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             off = true;
+        else if (key == "OnlyShowIn")
+            filter.onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            filter.notShowIn = value.split(';');
     }
-    return off ? Status::Disabled : Status::Enabled;
+    if (off || !filter.allows(qgetenv("XDG_CURRENT_DESKTOP")))
+        return Status::Disabled;
+    return Status::Enabled;
 }
 
 std::optional<QString> XdgAutostart::registerItem()
